A transition can be given conditions that rule each other out, and the controller accepts it silently although it can never fire. Please have the build report such a transition and leave it out. This covers one parameter required to equal two different ints, to equal and not equal the same int, to be both true and false, or to be above a float threshold and below one no higher.

The loop over `t.conditions` passes each condition to `AddTest` on its own, and `usable` only records whether each one succeeded individually. Nothing compares one condition with another. All conditions of a transition must hold before it fires, so a contradictory pair gives a transition that is accepted but dead. The author then sees a character stuck in a state with no line in the log to explain it. The build is the right time to catch this, because the accepted tests are already together in `tr.tests` with their parameters resolved to indices.

I put the comparison in a small helper, `Contradict`, which takes two `Test` values and returns false at once when their parameters differ. For a shared parameter, two `IntEquals` clash when their `intValue` differs, while `IntEquals` and `IntNotEquals` clash when it is the same. `BoolTrue` clashes with `BoolFalse`. `FloatGreater` clashes with a `FloatLess` whose value is not above its own. Each rule is written from one side only, and `FindContradiction` tries every ordered pair, so the order in which conditions are given does not matter. A test is also paired with itself, but none of the rules makes a test contradict itself. Lists of conditions are probably short, so the quadratic loop at build time is not a concern.

The alternative is to compare inside `AddTest` as each test is appended, but that function judges a single condition, and the clash belongs to the transition as a whole. I therefore check after `if (!usable) continue;`, when every condition is known to be valid. The transition is dropped rather than kept with a warning. It could not fire anyway, so dropping it does not change how the layer plays. What a caller can notice is one more logged problem, a higher `Problems()` count and no stored transition.

Take `IntEquals("Phase", 1)` and `IntEquals("Phase", 2)` on one transition. Today both calls to `AddTest` succeed, `usable` stays true and the pair raises no complaint. With the check, `FindContradiction` returns the index of `Phase`, and the log says that the transition has conditions on 'Phase' that cannot hold together. By contrast, `FloatGreater("Speed", 0.2f)` with `FloatLess("Speed", 0.8f)` is an ordinary range: 0.8 is not at or below 0.2, so it passes as before. With both thresholds at 0.5 the transition is rejected. That relies on the animator comparing strictly, which the condition names suggest but which still has to be checked.

Tests should pin down each clashing pair in both orders, and check that `Problems()` rises by one and the layer holds no such transition. They should also cover combinations that must survive: a proper float range, `IntEquals` 1 with `IntNotEquals` 2, the same condition given twice, and opposite bool conditions on two different parameters. A transition with several contradictions logs only the first one found, which is enough to send the author to the right place.

@@ -30,6 +30,33 @@
     return ParameterKind::Float;
 }
 
+// Whether `a` rules out `b`: they read one parameter, and no value of it passes both. Tests of one
+// parameter always fit its kind, so an int test meets only int tests. Each clash is recognised from
+// one side only, so a caller has to try a pair in both orders.
+bool Contradict(const AnimatorController::Test& a, const AnimatorController::Test& b) {
+    if (a.parameter != b.parameter) return false;
+    switch (a.kind) {
+        case ConditionKind::IntEquals:
+            return b.kind == ConditionKind::IntEquals ? a.intValue != b.intValue : a.intValue == b.intValue;
+        case ConditionKind::BoolTrue: return b.kind == ConditionKind::BoolFalse;
+        case ConditionKind::FloatGreater: return b.kind == ConditionKind::FloatLess && b.value <= a.value;
+        case ConditionKind::IntNotEquals:
+        case ConditionKind::BoolFalse:
+        case ConditionKind::Trigger:
+        case ConditionKind::FloatLess: return false;
+    }
+    return false;
+}
+
+// The parameter of the first contradiction among `tests`, or -1. No test contradicts itself, so the
+// loops need not skip that pair.
+int FindContradiction(const std::vector<AnimatorController::Test>& tests) {
+    for (const AnimatorController::Test& a : tests)
+        for (const AnimatorController::Test& b : tests)
+            if (Contradict(a, b)) return a.parameter;
+    return -1;
+}
+
 int FindState(const AnimatorController::Layer& layer, std::string_view name) {
     for (size_t i = 0; i < layer.states.size(); ++i)
         if (layer.states[i].name == name) return static_cast<int>(i);
@@ -203,6 +230,12 @@
         // both are logged.
         for (const Condition& condition : t.conditions) usable = AddTest(condition, tr.tests, where) && usable;
         if (!usable) continue;
+        const int contradicted = FindContradiction(tr.tests);
+        if (contradicted >= 0) {
+            Problem(where + " has conditions on '" + parameters_[contradicted].name +
+                    "' that cannot hold together, so it would never fire; it is left out");
+            continue;
+        }
         if (t.exitTime) {
             // Written as !(x >= 0) so that NaN is caught too. Exit time 0 is accepted, even
             // without conditions.
